A database failure while the totals dialog looks up the name for a typed phone or customer number escapes from the text field's change handler. The name of the previous number stays on display beside the new one. Such a failure should be logged, a lost connection should be reopened, and the name panel should show that the name could not be read, until a later look-up of that number works. Also, when reading back a finished ranking fails, its run number is forgotten, so the next ranking does not clear its rows. It should be remembered.

Two places in this dialog cope badly with a database error, and both end with state that no longer matches the facts. The first is the name shown beside a typed number. edtTelTelChange checks rabTelOne and then passes the result of GetTels straight to pnlTelName->setText. When GetTels raises, setText is never reached, so the panel keeps the name that belongs to the previous text. edtCustTelChange has the same weakness with GetCustInfo and its fallback GetTels.

The second is the run number in makeRanking. The worker assigns runNo from TotalTops and then calls PrintRows. BackgroundTask::run raises the worker's exception again on the calling thread, so if PrintRows fails, control leaves makeRanking before the lines that call SetLastPrintRun. The comment there says that the number is stored whenever TotalTops returned one, but this holds only for a normal or cancelled run.

An example shows the cost. Suppose LastPrintRun gives 41 and TotalTops returns 42, and then PrintRows raises an error. Under the present lines the stored number stays 41, and the next ranking passes 41 as the previous run. TotalTops removes the ranking that it is given and any ranking older than a day, so the rows of run 42 stay in the work table until a ranking is made more than a day later. With the new lines the stored number is 42 when the error leaves makeRanking, and the next ranking clears those rows.

For the run number I use qScopeGuard, declared right after runNo and before the task starts. It stores the number on every way out of the function: success, cancel and exception. A catch block that stores the number and rethrows would work too, but it would repeat the same two lines on two paths, which is how the exception path gets forgotten in the first place. Calling SetLastPrintRun inside the worker is worse, because it would touch the window's data module from another thread. The guard runs on the calling thread after run has returned or thrown, when the worker has ended, so reading runNo there is safe. If TotalTops itself fails, runNo is still 0 and nothing is stored, as now.

For the names, the error should stop in the handler. The name is only a help while typing, and GetSqlStr looks the number up again when the single-number radio is checked. That look-up stays unguarded, so a failure during OK still travels to the caller of btnPrintClick, as its declaration promises. Nothing that decides what goes into a report is hidden by this.

Leaving the panel blank after a failure would be wrong, because a blank name already means that the number is not registered. So the panel shows the short text （読込エラー） instead. If the panel shows 山田 for one number and the user types another digit while the database is away, the present lines leave 山田 standing next to the new number. With the new lines the panel reads （読込エラー） and the error log has a line naming the handler and the message.

Both handlers need the same treatment, so one small helper, nameOrUnread, takes the look-up as a function and returns either its result or the marker text. It catches AppError and not just FbError. GetCustInfo probably also asks the linked external database in some installations, and errors from there would be plain AppErrors. Other exceptions are programming or memory faults and go on as before.

Stopping the error here has a side effect to watch. Whatever catches it further out today probably also reconnects after a lost connection, and that would no longer happen for these look-ups. The helper therefore calls ReDBConnect itself, which acts only when the error says that the connection is gone, and never raises. The next keystroke can then succeed. The price is a short wait in the handler while the server is unreachable, which I accept, because otherwise each later look-up would meet the same dead connection.

The marker must not outlive the failure either. If the last keystroke is the one that failed, no further textChanged arrives, and the panel would still say （読込エラー） after a successful OK. So once the look-up in GetSqlStr has returned, found or not, it checks the panel for the marker and runs the matching change handler again. I call the handler instead of setting the name directly, because the customer panel falls back to the caller name of the phone entry, and that rule should stay in one place. The radio that the handler checks is already checked in that branch. When the panel holds an ordinary name or a blank, nothing extra is read, and the refusal texts stay as they are.

A test should type a number while the database cannot be reached and expect the marker, the checked radio and no exception, for the phone field and the customer field. It should then restore the database, call GetSqlStr and expect the proper name in the panel. Registered and unregistered numbers with a working database should still give the name and a blank. For the ranking, a failure between TotalTops and PrintRows is harder to provoke, but the check is simple: LastPrintRun must return the new number after the error.

@@ -29,6 +29,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QScreen>
 
 namespace {
@@ -68,6 +69,23 @@
 {
     // A KUBUN stored as 5 with 3 buttons gives the fallback 0; a stored 2 stays 2.
     return value >= 0 && value < count ? value : fallback;
+}
+
+// Shown in place of a name that could not be read; a blank name means "not registered".
+const QString kNameUnreadText = QStringLiteral("（読込エラー）");
+
+// The name that readName gives or, when the database fails, the text above. The error ends here:
+// the name is only a help while typing, and GetSqlStr looks the number up again.
+QString nameOrUnread(TdmCmn& dm, const QString& where, const std::function<QString()>& readName)
+{
+    try {
+        return readName();
+    } catch (const AppError& e) {
+        LogError(where + " " + e.message());
+        // Reopens a lost connection, so that the next look-up can succeed.
+        dm.ReDBConnect(e);
+        return kNameUnreadText;
+    }
 }
 
 } // namespace
@@ -287,8 +305,10 @@
     // Typing a number selects the single-number radio. The name comes from the phone entry and is
     // blank when the number is not registered.
     ui->rabTelOne->setChecked(true);
-    TTels tels;
-    ui->pnlTelName->setText(m_dm.GetTels(number, tels) ? tels.CALLER : QString());
+    ui->pnlTelName->setText(nameOrUnread(m_dm, "TfrmTotal.edtTelTelChange", [&] {
+        TTels tels;
+        return m_dm.GetTels(number, tels) ? tels.CALLER : QString();
+    }));
 }
 
 void TfrmTotal::edtCustTelChange()
@@ -298,18 +318,17 @@
     if (number.isEmpty())
         return;
     ui->rabCustOne->setChecked(true);
-    QString name;
-    QString kana;
-    TTels tels;
     // The customer's name is preferred, with the phone entry's caller name as the second choice.
     // GetSqlStr still refuses a number that GetCustInfo does not find, even when a caller name is
     // shown here.
-    if (m_dm.GetCustInfo(number, name, kana))
-        ui->pnlCustName->setText(name);
-    else if (m_dm.GetTels(number, tels))
-        ui->pnlCustName->setText(tels.CALLER);
-    else
-        ui->pnlCustName->clear();
+    ui->pnlCustName->setText(nameOrUnread(m_dm, "TfrmTotal.edtCustTelChange", [&] {
+        QString name;
+        QString kana;
+        TTels tels;
+        if (m_dm.GetCustInfo(number, name, kana))
+            return name;
+        return m_dm.GetTels(number, tels) ? tels.CALLER : QString();
+    }));
 }
 
 void TfrmTotal::btnTelSelectClick()
@@ -366,7 +385,11 @@
                 refuse(QStringLiteral("発着信電話番号を指定してください。"), ui->edtTelTel);
                 return std::nullopt;
             }
-            if (!m_dm.GetTels(number, tels)) {
+            const bool registered = m_dm.GetTels(number, tels);
+            // The database has answered, so a name that could not be read while typing is read now.
+            if (ui->pnlTelName->text() == kNameUnreadText)
+                edtTelTelChange();
+            if (!registered) {
                 refuse(QStringLiteral("登録されている電話番号を指定してください。"), ui->edtTelTel);
                 return std::nullopt;
             }
@@ -387,7 +410,11 @@
                 refuse(QStringLiteral("顧客を指定してください。"), ui->edtCustTel);
                 return std::nullopt;
             }
-            if (!m_dm.GetCustInfo(number, name, kana)) {
+            const bool registered = m_dm.GetCustInfo(number, name, kana);
+            // As for the phone number: an unread name is read now.
+            if (ui->pnlCustName->text() == kNameUnreadText)
+                edtCustTelChange();
+            if (!registered) {
                 refuse(QStringLiteral("登録されている顧客を指定してください。"), ui->edtCustTel);
                 return std::nullopt;
             }
@@ -453,6 +480,12 @@
     // The number of the last run goes into TotalTops, which returns the number of this run.
     const int previousRun = m_dm.LastPrintRun();
     int runNo = 0;
+    // Stored on every way out once TotalTops has returned a number, also after a cancel or a failed
+    // PrintRows, so the next run passes it as the previous one and its rows are removed.
+    const auto storeRun = qScopeGuard([&] {
+        if (runNo != 0)
+            m_dm.SetLastPrintRun(runNo);
+    });
     const BackgroundTask::Outcome outcome = BackgroundTask::run(
         this, windowTitle(), QStringLiteral("通話回数を集計しています..."), [&](TaskProgress&) {
             FbConnection db;
@@ -464,10 +497,6 @@
             runNo = reader.TotalTops(criteria, limit, previousRun);
             report->rows = reader.PrintRows(runNo);
         });
-    // Stored whenever TotalTops returned a number, even if the run was then cancelled, so the next
-    // run passes it as the previous one.
-    if (runNo != 0)
-        m_dm.SetLastPrintRun(runNo);
     if (outcome == BackgroundTask::Outcome::Cancelled)
         return nullptr;
     const bool perNumber = criteria.grouping == TTotalGrouping::PerNumber;
